The two entry points for head splits each spell out by hand how the best-scoring head word is picked and how its partial row is built with a capped score. The short-key pass also writes the test for a complete row of two or more characters three times. These copies have to agree, yet nothing keeps them in step, and the short-key loop is hard to follow because of them. Rewrite this part so that each of these rules is stated once. Ranking results must stay exactly as they are: same rows, scores, positions and tie-breaking.

The short-key pass, `add_head_split_partial_candidates`, does a lot inside its loop over split positions. It picks a head, falls back to a character of a longer word, searches the list for an existing row, works out a target position and then inserts or moves. Most of this is written as raw loops over candidates. The rules behind those loops are simple, but a reader has to recover them from flags and breaks.

Some of the rules also exist elsewhere. `make_split_head_partial` picks the complete entry with the highest score and keeps the earlier one on a tie. The short-key loop does the same with a different shape, using `head.empty()` as the "nothing yet" state and `head_score` as the running maximum. I have to compare the two conditions carefully to see that they agree, and a later change to one of them could easily miss the other.

The partial row is the second duplicate. Both functions set text, comment and score, and both guard the addition against signed overflow by testing against `INT32_MAX` minus the bonus. The only difference is the bonus, 256 in one and 64 in the other. Only one of the two copies explains why the limit is tested before the addition.

The third rule is "complete, with at least two text units". It appears in the `std::any_of` that sets `multi`, in the fallback that walks `whole` again to find the same word, and in the loop over the list that computes `target`. The first two always concern the same entry, because the fallback runs only when `multi` is true and stops at the first match. So the code finds out that a word exists, forgets where it is, and searches for it again at a split position without a head entry.

I want three small helpers near the top of the unnamed namespace. `find_multi_character_row` returns the index of the first complete row with two or more characters, or -1. `best_head_entry` returns a pointer to the best-scoring complete entry whose trimmed text is accepted. `head_partial_row` builds the row from head, tail, score and bonus. The two passes keep their own policy: which texts are acceptable, which bonus applies and where the row goes.

`best_head_entry` takes the acceptance test as a parameter because the two passes really differ there. The promotion pass asks `is_split_head_text`, which also checks the unit count and the reading, while the short-key pass only asks for a non-empty text. Making the short-key pass use the stricter test would look tidier, but it reads split data stored in the frame, which that pass does not fill, and it would change which heads are offered. I keep the acceptance test ahead of the score comparison, as it stands in `make_split_head_partial`, so the same entries are asked about.

A template parameter for the test is enough here. A `std::function` would also work, but these are small lambdas used on the spot. Returning a pointer matches the existing style, where `best` is already a `const TkxCandidate*` into the local list. The pointer is valid only as long as `entries` is, which holds in both callers because the vector is a local that nobody modifies after the lookup.

For the whole key I keep a pointer `word` to the first multi-character entry in place of the boolean. It is null when the lookup fails, even if the provider left something in `whole`, because today `looked_up` being false also makes `multi` false. The early return becomes a test of `resplit` and `word`, and the fallback can read the word directly. `whole` is not changed after that point, so the pointer stays good for the loop.

Take the key xian split as xi and an, where the lookup of xi gives complete entries scoring 600, 500 and 600. Today the first sets `head` and `head_score`, and the other two are skipped because their scores are not greater than 600. A new partial then gets 664. With the helper, the first entry becomes `best`, neither later score is greater, and `head_partial_row` adds 64 to give 664 again. In the promotion pass an accepted head scoring 600 still becomes 856.

Now let xi have no entry, while the whole key has the word 西安 with score 700. Today the loop over `whole` finds it, takes 西 as the head and 700 as `head_score`, and a new partial gets 764. In the new form `best` is null, `source` is `word`, the head is the first unit of its text, and the score is again 700 plus 64. If neither exists, `source` is null and the position is skipped, as an empty `head` causes now.

The target position falls out of the index search. A word in row 1 gives 1 + 1 = 2, a word in row 5 gives 6 and is held to 2, and no word gives -1 + 1 = 0. These are the values the present loop produces with its initial `target` of 0. The search has to stay inside the split loop, because an insertion at one split position shifts the rows that the next one sees.

For the existing row I use `find_display_candidate`. It is declared to return the first row whose trimmed text and comment equal the given ones with ASCII letters folded, or -1, which is the comparison that the hand-written loop makes. An empty comment has a special meaning there, but `tail_key` has already passed `is_zero_initial_syllable`, so it should not be empty. Reading `e.list` is also right, since the services describe it as the list that is written through `ranked_list`.

I considered moving the insert-or-move step into a function of its own. Once the searches are single calls, that step is short, and the comment about clearing the path sits well beside the move. A further split would mostly pass `head`, `tail_key`, `source` and `target` around. The condition that moves a row only when it is below the target therefore stays in place. The final check on the number of characters in `head` still sees the same text.

Neither signature changes, so the display road keeps calling both functions with its services and the frame as before. The tests worth having pin the shared rules through those calls: a tie between two head entries, a score close to `INT32_MAX` in each pass, and the fallback to the first character with the word's score. For placement they should cover no word, a word in row 1, a word further down, and an existing partial both above and below the target. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * works out one split for the query, stores it in the frame, and then reorders and prunes the list
  * by it. The helpers from the partial search onwards read that stored split, so it must be filled
  * in before they run. Both parts are checked against dictionary entries or single-character
- * readings, and the provider must be present before most of these checks.
+ * readings, and the provider must be present before most of these checks. Both entry points pick
+ * the best head word and build its partial row with the same helpers.
  */
 #include "engine/ranking/kx_ranking_head_splits.h"
 
@@ -23,6 +24,36 @@
   std::u16string head, tail;
   std::int32_t head_syllables = 0, tail_syllables = 0;
 };
+
+// Finds the first complete row of two or more characters, or returns -1.
+std::int32_t find_multi_character_row(const TkxRankingServices& e, const TkxCandidateList& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].is_complete() && e.count_text_units(trim(rows[i].text)) >= 2) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Picks the complete entry with the highest score among those whose trimmed text passes accept, or
+// returns null. A tie keeps the earlier entry: of 600, 500 and 600 the first is taken. The result
+// points into entries.
+template <typename Accept>
+const TkxCandidate* best_head_entry(const TkxCandidateList& entries, const Accept& accept) {
+  const TkxCandidate* best = nullptr;
+  for (const TkxCandidate& entry : entries)
+    if (entry.is_complete() && accept(trim(entry.text)) && (!best || entry.score > best->score)) best = &entry;
+  return best;
+}
+
+// Builds the row that shows the head and names the open tail in its comment.
+TkxCandidate head_partial_row(const std::u16string& head, const std::u16string& tail_key, std::int32_t score,
+                              std::int32_t bonus) {
+  TkxCandidate row;
+  row.text = head;
+  row.comment = tail_key;
+  // The limit is tested before adding, because a signed overflow would be undefined: with a bonus
+  // of 256, 600 becomes 856, and a score within 256 of the maximum becomes the maximum.
+  row.score = score > INT32_MAX - bonus ? INT32_MAX : score + bonus;
+  return row;
+}
 
 // Writes out only when the split is accepted. Both parts must be non-empty after normalizing, the
 // tail must be a zero-initial syllable, and the syllables must add up to the query's count: xi +
@@ -126,17 +157,10 @@
 bool make_split_head_partial(const TkxRankingServices& e, const TkxPageFrame& frame, TkxCandidate& out) {
   TkxCandidateList entries;
   if (!lookup_exact_or_plain_cached(e, frame.head_tail_head_key, entries)) return false;
-  const TkxCandidate* best = nullptr;
-  for (const TkxCandidate& entry : entries)
-    if (entry.is_complete() && is_split_head_text(e, frame, trim(entry.text)) && (!best || entry.score > best->score))
-      best = &entry;
+  const TkxCandidate* best =
+      best_head_entry(entries, [&](const std::u16string& t) { return is_split_head_text(e, frame, t); });
   if (!best) return false;
-  out = TkxCandidate();
-  out.text = trim(best->text);
-  out.comment = frame.head_tail_tail_key;
-  // The limit is tested before adding, because a signed overflow would be undefined: 600 becomes
-  // 856, and a score within 256 of the maximum becomes the maximum.
-  out.score = best->score > INT32_MAX - 256 ? INT32_MAX : best->score + 256;
+  out = head_partial_row(trim(best->text), frame.head_tail_tail_key, best->score, 256);
   return true;
 }
 
@@ -192,60 +216,30 @@
   TkxDictionaryProvider& provider = *e.provider;
   const bool resplit = has_zero_initial_resplit(key);
   TkxCandidateList whole;
-  const bool looked_up = provider.lookup(key, whole);
-  const bool multi = looked_up && std::any_of(whole.begin(), whole.end(), [&](const TkxCandidate& c) {
-                       return c.is_complete() && e.count_text_units(trim(c.text)) >= 2;
-                     });
+  const std::int32_t word_row = provider.lookup(key, whole) ? find_multi_character_row(e, whole) : -1;
+  const TkxCandidate* word = word_row >= 0 ? &whole[static_cast<std::size_t>(word_row)] : nullptr;
   // Without another zero-initial reading, the key needs a whole-key word of two or more characters
   // as evidence that it can be split.
-  if (!resplit && !multi) return;
+  if (!resplit && !word) return;
   for (std::size_t s = 1; s < key.size(); ++s) {
     const std::u16string head_key = key.substr(0, s);
     const std::u16string tail_key = key.substr(s);
     if (!is_zero_initial_syllable(tail_key)) continue;
-    std::u16string head;
-    std::int32_t head_score = 0;
     TkxCandidateList entries;
+    const TkxCandidate* best = nullptr;
     if (provider.lookup(head_key, entries))
-      for (const TkxCandidate& entry : entries) {
-        const std::u16string t = trim(entry.text);
-        // The highest score wins and a tie keeps the earlier entry: of 600, 500 and 600 the first
-        // is taken.
-        if (!entry.is_complete() || t.empty() || (!head.empty() && entry.score <= head_score)) continue;
-        head = t;
-        head_score = entry.score;
-      }
+      best = best_head_entry(entries, [](const std::u16string& t) { return !t.empty(); });
     // When the head has no entry of its own, the first character of the first multi-character word
     // of the whole key stands in, with that word's score.
-    if (head.empty() && multi)
-      for (const TkxCandidate& entry : whole)
-        if (entry.is_complete() && e.count_text_units(trim(entry.text)) >= 2) {
-          head = e.split_text_units(trim(entry.text)).front();
-          head_score = entry.score;
-          break;
-        }
-    if (head.empty()) continue;
-    TkxCandidateList& list = e.ranked_list();
-    std::int32_t existing = -1, target = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (existing < 0 && same_text_ascii_ci(trim_view(list[i].text), head) &&
-          same_text_ascii_ci(trim_view(list[i].comment), tail_key))
-        existing = static_cast<std::int32_t>(i);
-    }
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].is_complete() && e.count_text_units(trim(list[i].text)) >= 2) {
-        target = static_cast<std::int32_t>(i) + 1;
-        break;
-      }
+    const TkxCandidate* source = best ? best : word;
+    if (!source) continue;
+    const std::u16string head = best ? trim(best->text) : e.split_text_units(trim(word->text)).front();
+    const std::int32_t existing = find_display_candidate(e, head, tail_key);
     // At most two rows stay ahead of the partial: a word in row 1 gives position 2, and one in row
     // 5 would give 6 but is held to 2. With no such word the position is 0.
-    target = std::min(target, 2);
+    const std::int32_t target = std::min(find_multi_character_row(e, e.list) + 1, 2);
     if (existing < 0) {
-      TkxCandidate partial;
-      partial.text = head;
-      partial.comment = tail_key;
-      partial.score = head_score > INT32_MAX - 64 ? INT32_MAX : head_score + 64;
-      insert_display_candidate_at(e, partial, u"", target);
+      insert_display_candidate_at(e, head_partial_row(head, tail_key, source->score, 64), u"", target);
     } else if (existing > target) {
       // Only a row that is too far down is moved; one at or above the target stays. Its path is
       // then cleared, as an inserted partial has an empty one too. The path list may be shorter
